Sampling how long the UI thread waited for a core is costlier than it needs to be: each sample opens the scheduler's statistics file, reads it through a buffered stream and closes it again. The benchmark samples before and after each timed gesture, so that work adds to the processor time it reports. Make repeated samples cheaper, with the same values and the same 0 when the kernel keeps no count.

`queuedForCoreMs` returns one number, the second field of `/proc/thread-self/schedstat` in milliseconds. To get it, every call goes through `std::fopen`, `std::fscanf` and `std::fclose`. That means resolving the `/proc` path, allocating a stream and its buffer, reading, and tearing everything down again. The gesture timing probably takes this sample next to its `cpuClockMs` readings, so part of the cost lands in the processor time it reports, and in the instruction counts when a profiler is collecting. A probe in that position should do as little as possible.

The path never changes and only the counts behind it do, so the open and the close are the parts worth removing. I keep a descriptor open and call `pread` at offset 0 for each sample. The kernel generates this file's text when a read starts at offset 0, so each call sees current counts and no seek is needed. Keeping the `FILE*` open instead would need a rewind and care that the stream does not serve its old buffer. Moving the sample further from the CPU readings would only shift the cost, and a profiler collecting over the whole span would still count it.

The descriptor has to belong to a thread, because `thread-self` is resolved at open time to the thread that opens it. A plain `static` would silently give a second thread the first thread's wait, which contradicts the comment above the function. I therefore make the holder `thread_local`, and its destructor closes the descriptor when the thread ends. `O_CLOEXEC` keeps the descriptor, which now stays open, out of any program the process starts. `open` and its flags need `<fcntl.h>`.

Suppose the file reads `5000000 2500000 12` at one call and `9000000 4000000 20` at the next. The present lines return 2.5 and then 4.0, with two opens and two closes. The new lines also return 2.5 and then 4.0, but with one open and two `pread` calls. If the file cannot be opened, `fd` is -1 and every call returns 0.0, as a null `stats` does now; the open is simply not retried. An empty or failed read, or fewer than two parsed numbers, also gives 0.0. The buffer has 96 bytes, enough for three numbers of 20 digits with their separators and the terminator, and the `%llu %llu` format stays, so parsing does not change.

The first call on a thread still pays for the open, so the first sample stays dearer than the later ones. A check should pin down that a later sample on a thread made to compete for its core is larger than an earlier one, which would catch stale text. It should also confirm that two threads each get their own count.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -249,13 +250,25 @@
 // How long the calling thread has waited, ready to run, for a core (the scheduler's own count,
 // the second field of /proc/thread-self/schedstat); 0 when the kernel keeps none.
 double queuedForCoreMs() {
-    FILE* stats = std::fopen("/proc/thread-self/schedstat", "r");
-    if (!stats) return 0.0;
+    // Opened at a thread's first call and kept, so that a sample costs the gesture it measures one
+    // read: `thread-self` names the thread that opens it, so each thread has its own.
+    struct SchedStats {
+        const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+        ~SchedStats() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    thread_local SchedStats stats;
+    if (stats.fd < 0) return 0.0;
+    char text[96];  // three numbers of at most 20 digits each
+    // A read from offset 0 has the kernel write the counts afresh.
+    const ssize_t length = ::pread(stats.fd, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0.0;
+    text[length] = '\0';
     unsigned long long runningNs = 0;
     unsigned long long waitingNs = 0;
-    const int read = std::fscanf(stats, "%llu %llu", &runningNs, &waitingNs);
-    std::fclose(stats);
-    return read == 2 ? static_cast<double>(waitingNs) / 1e6 : 0.0;
+    const int fields = std::sscanf(text, "%llu %llu", &runningNs, &waitingNs);
+    return fields == 2 ? static_cast<double>(waitingNs) / 1e6 : 0.0;
 }
 
 void reportAgainstGoal(benchmark::State& state, double totalMs, double goalMs) {
